The composite tests only ever give a composite scripted leaves as children, so nothing pins down how one composite behaves inside another. Real trees nest them, and the awkward cases are there: an inner composite that is resumed, interrupted half-way, or started again after a teardown. Please add table cases for each composite kind with a second composite nested under it, checked by result and child log per evaluation as now. The check that nothing stays set up should also run after every evaluation expected to finish, not just when the last one does. Existing cases must keep passing unchanged.

The table runner builds a tree that is exactly one level deep. It makes one composite through makeRoot, creates a ScriptedLeaf for each script in c.children, and calls root->AddChild for every one of them. Whatever a table says, the composite under test therefore only ever drives leaves.

A leaf is a forgiving child, because its set-up and teardown have no further effect on the tree. A composite as a child has state of its own: a sequence or a priority selector remembers its current child, and its header says that its Teardown tears that child down and forgets it. Whether a parent triggers this at the right moment cannot be seen with leaves alone.

The interesting moments are the ones where a parent stops an inner composite that is still running. If the teardown did not reach the inner composite's running leaf, that leaf would stay set up. If the inner composite did not forget its position, it would later resume in the middle instead of starting at its first child. Both are mistakes that a one-level tree has no means of showing.

The shape I need is small. The root keeps a as its own leaf, and its second child is an inner composite that owns b and c. This is enough for a to interrupt, decide or run beside the inner composite, and for the inner composite to have one child behind it and one in progress. Since a comes first in the list, it is also the higher priority in the selectors.

I considered giving Case a separate member for the inner scripts. That would put the inner scripts away from children, or force a change to every existing table. Keeping one list of three scripts and letting the runner decide where b and c hang leaves Case as it is, and the logs still read a, b, c. The price is a convention, so the comment above Case has to state it.

For the runner, I let RunCases take an optional third argument, makeInner. The two-argument form forwards with a factory that returns an empty pointer, and an empty pointer means that every leaf goes to the root as today. The existing calls therefore compile unchanged and build the same trees. A separate nested runner would duplicate the evaluation loop, and the two copies could drift apart.

Lifetimes need a little care. The inner composite has to outlive the tree module, just as the root and the leaves do. Declaring it next to the root, before the BehaviorTreeModule, gives the right destruction order. It is attached after the loop over the leaves, when a is already in the root's list, so it really is the second child.

The check for leftover set-up nodes also falls short for these cases. It runs once per case, after the loop, and is skipped when the last expected result is R. A table with the results R, S, R has a finished evaluation in the middle, yet the present code skips the check entirely because the last value is R. Restart cases have exactly this form: the evaluation that finishes is followed by one that shows where the inner composite begins again.

I therefore move the check into the evaluation loop and skip it only for an evaluation whose expected result is R. For a case that ends in S or F it still covers the last evaluation, so nothing is lost. It also covers the inner composite's own IsSetup mark, which the logs cannot show because only the leaves write to them. BTBaseNode documents that Teardown clears this mark, and I rely on the composite overrides doing the same.

Take a priority selector with the scripts {F, R, F} for a, {S} for b and {R} for c. With the present runner all three are direct children of the selector, so the first evaluation tries a, which fails, then b, which succeeds, and the result is S without c being touched. With an inner sequence, b's success moves on to c, which is running, so the first result is R and the log ends in "c setup", "c run".

In the second evaluation of that example a runs and interrupts, so I expect "a setup", "a run", "c teardown" and the result R. In the third, a is the current child and fails, so the selector fails with "a run", "a teardown". The fourth starts over: a fails, and the inner sequence must begin with "b setup" again. If it had kept its place, b would be missing from that log.

The parallel kinds need their own expectations. When all children must agree, a finished inner sequence has to run again from b while a is still running, whereas an unfinished one resumes at c. When the first child decides, a finishing in the second evaluation must produce "a run", "a teardown", "c teardown", and the inner sequence must not run at all in that evaluation. The reverse is also worth a case: the inner sequence fails at b, and the running a is torn down.

The selector with memory and the sequence complete the set. With memory, a must not appear while the inner sequence is in progress, but it must be tried again once that sequence has succeeded or failed. For the sequence I nest a priority selector instead, because the two treat earlier children differently: the outer sequence must not run a again, while the inner selector must retry b at every evaluation. A second case lets b interrupt c inside the selector, and the outer sequence just reports R until b succeeds.

I leave some expectations out on purpose. The order in which an interrupted inner parallel tears down two running children is probably list order, but I would have to check the implementation before fixing it in a table. The same applies to a selector without children. The expectations I do write down follow from the documented rules of each composite and from how the leaf cases already behave.

@@ -1,5 +1,6 @@
 // One table per composite kind: the children's scripted results, the
 // composite's result per evaluation and what was done to the children.
+// A second table per kind does the same with another composite nested in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 
 // The results and logs need the same length, since RunCases uses one evaluation number to index
 // both. At most three children are possible, one for each entry of kNames.
+// In a nested case a is the root's first child, and b and c are the children of an inner composite,
+// which is the root's second child. The results are the root's there too.
 struct Case {
     const char* name;
     std::vector<std::vector<uint32_t>> children; // scripts of a, b, c
@@ -31,9 +34,17 @@
 
 class CompositeTest : public BTFixture {
 protected:
-    // Runs each case with a fresh composite as the tree's root.
+    // Runs each case with a fresh composite as the tree's root and every leaf directly under it.
     template <class MakeRoot>
     void RunCases(const std::vector<Case>& cases, MakeRoot makeRoot)
+    {
+        RunCases(cases, makeRoot, [] { return std::unique_ptr<BTBaseNode>(); });
+    }
+
+    // The same with an inner composite that takes every leaf but the first. Without one (an empty
+    // pointer) all leaves are the root's.
+    template <class MakeRoot, class MakeInner>
+    void RunCases(const std::vector<Case>& cases, MakeRoot makeRoot, MakeInner makeInner)
     {
         static const char* const kNames[] = {"a", "b", "c"};
         for (const Case& c : cases) {
@@ -41,13 +52,18 @@
             // Each case gets a new composite, so a remembered child or a half-finished evaluation
             // cannot leak into the next one.
             std::unique_ptr<BTBaseNode> root = makeRoot();
+            std::unique_ptr<BTBaseNode> inner = makeInner();
             std::vector<std::unique_ptr<ScriptedLeaf>> leaves;
             for (size_t i = 0; i < c.children.size(); ++i) {
                 leaves.push_back(std::make_unique<ScriptedLeaf>(kNames[i], c.children[i], mLog));
                 // The composite is given a reference to the leaf. The leaf lives on the heap, so a
                 // growing vector does not move it.
-                root->AddChild(*leaves.back());
+                BTBaseNode& parent = (inner != nullptr && i > 0) ? *inner : *root;
+                parent.AddChild(*leaves.back());
             }
+            // Attached after the first leaf, which makes it the root's second child.
+            if (inner != nullptr)
+                root->AddChild(*inner);
             // Declared after the root and the leaves and therefore destroyed before them, so the
             // nodes exist for as long as the tree does.
             BehaviorTreeModule tree;
@@ -65,14 +81,15 @@
                 EXPECT_EQ(static_cast<uint32_t>(result), c.results[e]);
                 // Taking the log also empties it, so each comparison covers one evaluation.
                 EXPECT_EQ(TakeLog(), c.logs[e]);
+                // After a running result a child may rightly still be set up.
+                if (c.results[e] == R)
+                    continue;
+                // Whatever happened, nothing stays set up after a finished evaluation. The inner
+                // composite writes no log, so only this check sees its mark.
+                for (const auto& leaf : leaves)
+                    EXPECT_FALSE(leaf->IsSetup()) << leaf->mName;
+                EXPECT_FALSE(inner != nullptr && inner->IsSetup()) << "inner composite";
             }
-            // Whatever happened, nothing stays set up after a finished tree.
-            if (c.results.empty() || c.results.back() == R)
-                continue;
-            // Reached only when the last result was success or failure. After a running result a
-            // child may rightly still be set up, so those cases skip the check.
-            for (const auto& leaf : leaves)
-                EXPECT_FALSE(leaf->IsSetup()) << leaf->mName;
         }
     }
 };
@@ -101,6 +118,27 @@
         {"no children succeed", {}, {S}, {{}}},
     };
     RunCases(cases, [] { return std::make_unique<BehaviorParallel>(BehaviorParallel::TYPE_ALL_AGREE); });
+}
+
+// With a sequence of b and c as the second child: a running one is resumed where it stopped, a
+// finished one runs again from b.
+TEST_F(CompositeTest, ParallelAllAgreeNested)
+{
+    const std::vector<Case> cases = {
+        {"running inner sequence is resumed",
+         {{S}, {S}, {R, S}},
+         {R, S},
+         {{"a setup", "a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run"},
+          {"a setup", "a run", "a teardown", "c run", "c teardown"}}},
+        {"finished inner sequence starts afresh",
+         {{R, S}, {S}, {S}},
+         {R, S},
+         {{"a setup", "a run", "b setup", "b run", "b teardown", "c setup", "c run", "c teardown"},
+          {"a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run", "c teardown"}}},
+    };
+    RunCases(
+        cases, [] { return std::make_unique<BehaviorParallel>(BehaviorParallel::TYPE_ALL_AGREE); },
+        [] { return std::make_unique<BehaviorSequenceSelector>(); });
 }
 
 // The first child to finish, in child order, settles the result. Children after it are not run in
@@ -118,6 +156,27 @@
         {"all running", {{R}, {R}}, {R, R}, {{"a setup", "a run", "b setup", "b run"}, {"a run", "b run"}}},
     };
     RunCases(cases, [] { return std::make_unique<BehaviorParallel>(BehaviorParallel::TYPE_FIRST_DECIDES); });
+}
+
+// With a sequence of b and c as the second child: the teardown at the end reaches the sequence's
+// running child, and the sequence forgets its place.
+TEST_F(CompositeTest, ParallelFirstDecidesNested)
+{
+    const std::vector<Case> cases = {
+        {"leaf decides: inner sequence torn down, later starts from its first child",
+         {{R, S, R}, {S}, {R}},
+         {R, S, R},
+         {{"a setup", "a run", "b setup", "b run", "b teardown", "c setup", "c run"},
+          {"a run", "a teardown", "c teardown"},
+          {"a setup", "a run", "b setup", "b run", "b teardown", "c setup", "c run"}}},
+        {"inner sequence decides: running leaf torn down",
+         {{R}, {F}, {S}},
+         {F},
+         {{"a setup", "a run", "b setup", "b run", "b teardown", "a teardown"}}},
+    };
+    RunCases(
+        cases, [] { return std::make_unique<BehaviorParallel>(BehaviorParallel::TYPE_FIRST_DECIDES); },
+        [] { return std::make_unique<BehaviorSequenceSelector>(); });
 }
 
 // Children are tried in order until one does not fail. A running child does not stop the ones
@@ -148,6 +207,31 @@
     RunCases(cases, [] { return std::make_unique<BehaviorPrioritySelector>(); });
 }
 
+// With a sequence of b and c as the lower child: retrying a leaves the sequence's place alone, an
+// interruption by a clears it.
+TEST_F(CompositeTest, PrioritySelectorNested)
+{
+    // In the second case a interrupts c, then fails as the current child. The fourth evaluation
+    // comes back to the sequence, which has to begin with b again.
+    const std::vector<Case> cases = {
+        {"inner sequence is resumed while the higher leaf is retried",
+         {{F}, {S}, {R, S}},
+         {R, S},
+         {{"a setup", "a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run"},
+          {"a setup", "a run", "a teardown", "c run", "c teardown"}}},
+        {"interrupted inner sequence starts from its first child",
+         {{F, R, F}, {S}, {R}},
+         {R, R, F, R},
+         {{"a setup", "a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run"},
+          {"a setup", "a run", "c teardown"},
+          {"a run", "a teardown"},
+          {"a setup", "a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run"}}},
+    };
+    RunCases(
+        cases, [] { return std::make_unique<BehaviorPrioritySelector>(); },
+        [] { return std::make_unique<BehaviorSequenceSelector>(); });
+}
+
 // Once a child is running, later evaluations go straight to it until it finishes; the children
 // above it are not tried again.
 TEST_F(CompositeTest, PrioritySelectorWithMemory)
@@ -172,6 +256,28 @@
     RunCases(cases, [] { return std::make_unique<BehaviorPrioritySelectorWithMemory>(); });
 }
 
+// With a sequence of b and c as the lower child: a is left out until the whole sequence finishes.
+TEST_F(CompositeTest, PrioritySelectorWithMemoryNested)
+{
+    const std::vector<Case> cases = {
+        {"inner sequence succeeds, then the first child is tried again",
+         {{F, S}, {S}, {R, S}},
+         {R, S, S},
+         {{"a setup", "a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run"},
+          {"c run", "c teardown"},
+          {"a setup", "a run", "a teardown"}}},
+        {"inner sequence fails, then the first child is tried again",
+         {{F, S}, {S}, {R, F}},
+         {R, F, S},
+         {{"a setup", "a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run"},
+          {"c run", "c teardown"},
+          {"a setup", "a run", "a teardown"}}},
+    };
+    RunCases(
+        cases, [] { return std::make_unique<BehaviorPrioritySelectorWithMemory>(); },
+        [] { return std::make_unique<BehaviorSequenceSelector>(); });
+}
+
 // Children run in order, and a success moves on to the next child within the same evaluation. A
 // running child is remembered and resumed; a failure ends the sequence.
 TEST_F(CompositeTest, Sequence)
@@ -199,6 +305,28 @@
     RunCases(cases, [] { return std::make_unique<BehaviorSequenceSelector>(); });
 }
 
+// With a priority selector of b and c as the second child: the sequence does not run a again, but
+// the selector still retries b above its running c.
+TEST_F(CompositeTest, SequenceNested)
+{
+    const std::vector<Case> cases = {
+        {"resumed inner selector retries its higher child",
+         {{S}, {F}, {R, S}},
+         {R, S},
+         {{"a setup", "a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run"},
+          {"b setup", "b run", "b teardown", "c run", "c teardown"}}},
+        {"an interruption inside the selector keeps the sequence running",
+         {{S}, {F, R, S}, {R}},
+         {R, R, S},
+         {{"a setup", "a run", "a teardown", "b setup", "b run", "b teardown", "c setup", "c run"},
+          {"b setup", "b run", "c teardown"},
+          {"b run", "b teardown"}}},
+    };
+    RunCases(
+        cases, [] { return std::make_unique<BehaviorSequenceSelector>(); },
+        [] { return std::make_unique<BehaviorPrioritySelector>(); });
+}
+
 } // namespace
 
 } // namespace CompositeTest_cpp
